Sending a large value to a TLS peer costs the broker more than it should. The whole value is copied per connection and stays in memory until the peer has taken it. A peer that reads quickly can also hold the event loop until everything is sent. A long TLS write should need only a small, fixed amount of extra memory and let other connections run in between. Closing the stream in between may cut such a write short. Unrelated OpenSSL errors left behind meanwhile must not break a TLS operation that resumes. Byte counts and record sizes stay as they are.

The TLS side of asyncWrite clears gathered_ and then appends every buffer it is given, so gathered_ ends up holding a second copy of the entire write. That is the right idea for a small frame, because header and body then leave in one record. For a large value it means that each connection sending it owns a full private copy until the peer has drained the last byte.

The figures grow quickly. A 10 MiB value going to 50 TLS peers takes 500 MiB of copies on top of the value itself, and a slow peer keeps its share for as long as it is slow. The finish handler already shows some concern about this, since it releases gathered_ when its capacity exceeds 1u << 20. That only helps after the write, though, and a connection that once sent 800 KB keeps that much capacity afterwards.

The second cost is time on the event loop. writeRest loops while written_ is below gathered_.size() and calls SSL_write_ex on each pass. If the peer drains its socket as fast as the broker encrypts, nothing forces the loop to stop before the whole value is out. The broker runs its streams on one event-loop thread, so the other connections wait for all of that.

I want both costs bounded by one number, so I cut a write into windows of kWriteWindow bytes. gathered_ holds one window at a time, writeRest sends it, and the attempt then refills gathered_ and returns Step::WantWrite although the socket may well be writable. await turns that into an ordinary wait for writability, so the next window goes out on a later turn of the loop, and other ready handlers get a chance in between.

The window is four times SSL3_RT_MAX_PLAIN_LENGTH, which is 65536 bytes. The exact multiple is a judgement, but it has to be a whole number of largest records. Otherwise each window would end in a short record and a long frame would be split differently from today. With a multiple, the records are filled just as if the frame were gathered whole.

Take a write of a 20-byte header and a 100000-byte body. Today gathered_ grows to 100020 bytes and writeRest is offered all of them at once. With windows, the first fill takes the header and 65516 bytes of the body, and the second takes the remaining 34484 bytes. If nothing fails, the handler still receives 100020. A 300-byte frame fits in the first window, finishes on the first attempt and has its completion posted as it is now.

I considered passing large bodies to SSL_write_ex straight from the caller's memory, which would avoid the copy altogether. It needs a second path beside gathered_, plus care where a header and the start of a body share a record. A bounded copy removes the memory problem while writeRest keeps its present shape, so I prefer that.

Reading later windows from the caller's buffers is safe because asyncWrite already requires them to stay valid until the handler runs. The vector that lists them is a different matter: the connection passes its gather_ member by reference, and I do not want to depend on that list staying untouched. WriteSource therefore copies the list, but not the bytes, and advances its own entries as they are consumed. The price is a small shared allocation per write.

OpenSSL imposes one rule on refills. When SSL_write_ex is refused for want of socket space, the retry must offer the same bytes and no fewer of them. So the attempt touches gathered_ only after writeRest reports Step::Done for the window. On any other step it returns that step unchanged, and the next attempt continues from written_ in the same window.

The count passed to the handler needs attention, since written_ now describes only the current window. The windows before it have gone out whole, so the total is taken() minus gathered_.size() plus written_. If the stream closes just after the first window of the 100020-byte example, gathered_ already holds the second window and written_ is 0, which gives 100020 minus 34484, or 65536. That is the number of bytes OpenSSL accepted.

Resuming more often makes an existing weakness matter more. asyncOpen clears the OpenSSL error queue once, with a comment that SSL_get_error reads it and nothing older may be there. The attempts made from start and await do no such clearing themselves. If other code on the thread leaves an error in the queue between two attempts, a plain refusal because the socket is full can be classified as a failure, and the peer is then dropped with connection_aborted. I move the clearing to just before each attempt in start and await, which also covers the handshake, so asyncOpen no longer needs its own call.

Two effects deserve mention. A close() that arrives between windows now ends a long write that might earlier have been handed to the kernel in one go. The handler then gets an error and the partial count, which the interface already allows for. Also, the release of an oversized gathered_ has no purpose any more: fill reserves at most kWriteWindow, so a connection keeps at most about 64 KiB for this buffer.

The boundaries fall out of the arithmetic. An empty write fills nothing, writeRest has nothing to send, the source is exhausted, and the result is Step::Done with a count of 0. A write of exactly 65536 bytes is one window and does not yield. Empty buffers inside the list are skipped, because the loop in fill advances past any entry whose size has reached zero.

A test should send lists totalling 0, 300, 65536, 65537 and 100020 bytes over a real TLS pair and compare the received bytes and the reported count, with buffer boundaries falling inside windows. Another should stall the reader so that a window is refused midway, then let it continue. A third should put an error in the OpenSSL queue while a write waits and expect the write to complete. For fairness, it is enough to check that a handler posted after a long write begins can run before the write finishes.

@@ -2,6 +2,8 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
@@ -33,6 +35,47 @@
 // Why a TLS peer's stream ended is of no use to the connection above it:
 // every failure closes it alike.
 std::error_code broken() { return std::make_error_code(std::errc::connection_aborted); }
+
+// The most that one turn of the event loop sends to a TLS peer, and the most
+// of a write that is copied at a time. A multiple of the largest TLS record:
+// a longer frame fills its records as if it were gathered whole.
+constexpr size_t kWriteWindow = 4 * SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The bytes of one asyncWrite, handed out window by window. The list of
+// buffers is its own; what they point at stays with the caller, who keeps
+// it valid until the handler runs.
+class WriteSource {
+ public:
+  explicit WriteSource(const std::vector<asio::const_buffer>& buffers)
+      : buffers_(buffers), left_(asio::buffer_size(buffers)) {}
+
+  bool exhausted() const { return left_ == 0; }
+  // The bytes of all windows so far, the current one included.
+  size_t taken() const { return taken_; }
+
+  // Puts the next bytes into `window`, in place of what it held.
+  void fill(std::vector<uint8_t>& window) {
+    const size_t size = std::min(left_, kWriteWindow);
+    window.clear();
+    window.reserve(size);  // growing by steps could overshoot kWriteWindow
+    while (window.size() < size) {
+      asio::const_buffer& front = buffers_[next_];
+      const size_t count = std::min(front.size(), size - window.size());
+      const auto* bytes = static_cast<const uint8_t*>(front.data());
+      window.insert(window.end(), bytes, bytes + count);
+      front += count;
+      if (front.size() == 0) ++next_;
+    }
+    left_ -= size;
+    taken_ += size;
+  }
+
+ private:
+  std::vector<asio::const_buffer> buffers_;  // each without the bytes taken
+  size_t next_ = 0;                          // the buffer to take from
+  size_t left_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +107,16 @@
 // OpenSSL's BIO keeps the descriptor's number, which a closed socket gives
 // back for reuse: no attempt is made once the socket is closed, even by a
 // wait that had completed before.
+//
+// Every attempt, here and in await, begins with an empty OpenSSL error
+// queue: SSL_get_error reads it, and whatever ran on this thread since the
+// last attempt may have left errors there.
 void TlsPeerStream::start(bool tryNow, Attempt attempt, Finish finish) {
   if (!socket_.is_open()) {
     asio::post(socket_.get_executor(), [finish = std::move(finish)] { finish(asio::error::operation_aborted); });
     return;
   }
+  ERR_clear_error();
   const Step step = tryNow ? attempt() : Step::WantRead;
   if (step == Step::Done || step == Step::Failed) {
     asio::post(socket_.get_executor(),
@@ -84,6 +132,7 @@
       wait, [this, attempt = std::move(attempt), finish = std::move(finish)](const std::error_code& error) mutable {
         if (error) return finish(error);
         if (!socket_.is_open()) return finish(asio::error::operation_aborted);
+        ERR_clear_error();
         const Step step = attempt();
         if (step == Step::Done) return finish({});
         if (step == Step::Failed) return finish(broken());
@@ -96,7 +145,6 @@
     asio::post(socket_.get_executor(), [done = std::move(done)] { done(broken()); });
     return;
   }
-  ERR_clear_error();  // SSL_get_error reads the queue: nothing older may be in it
   start(
       true,
       [this] {
@@ -119,6 +167,9 @@
       [this, handler = std::move(handler)](const std::error_code& error) { handler(error, error ? 0 : readCount_); });
 }
 
+// Sends what is left of the window in gathered_. After a refusal OpenSSL
+// must be offered the same bytes again: the window stays as it is until
+// all of it is out.
 TlsPeerStream::Step TlsPeerStream::writeRest() {
   while (written_ < gathered_.size()) {
     size_t count = 0;
@@ -130,19 +181,23 @@
 }
 
 void TlsPeerStream::asyncWrite(const std::vector<asio::const_buffer>& buffers, IoHandler handler) {
-  gathered_.clear();
-  for (const asio::const_buffer& buffer : buffers) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer.data());
-    gathered_.insert(gathered_.end(), bytes, bytes + buffer.size());
-  }
+  auto source = std::make_shared<WriteSource>(buffers);
+  source->fill(gathered_);
   written_ = 0;
   start(
-      true, [this] { return writeRest(); },
-      [this, handler = std::move(handler)](const std::error_code& error) {
-        const size_t count = written_;
-        // A large value's copy should not stay for the life of the connection.
-        if (gathered_.capacity() > (1u << 20)) std::vector<uint8_t>().swap(gathered_);
-        handler(error, count);
+      true,
+      [this, source] {
+        const Step step = writeRest();
+        if (step != Step::Done || source->exhausted()) return step;
+        source->fill(gathered_);
+        written_ = 0;
+        // Even if the socket would take more now, the next window waits for
+        // the event loop, so that other connections get their turn.
+        return Step::WantWrite;
+      },
+      [this, source, handler = std::move(handler)](const std::error_code& error) {
+        // The windows before the current one went out whole.
+        handler(error, source->taken() - gathered_.size() + written_);
       });
 }
 
